Six line tests check the same behaviour on a pseudo-terminal and on a socket, and each repeats its own loop over the two kinds with the same connect-and-open steps. When a kind cannot be set up, the loop moves on without a word, so the test passes as if that kind had been checked. A fatal failure on the pty also keeps the socket from being tried. We want each kind reported as its own test result, with a visible skip where the machine lacks it, and the setup written once. The checks themselves must stay as they are. Changed test names are fine.

Six tests here have the same outer shape: a range-for over `Kind::kPty` and `Kind::kSocket`, a `SCOPED_TRACE(Name(kind))`, an `if (!Connect(kind)) continue;` and an `ASSERT_TRUE(line.Open(1))`. Only after those four lines does the part of the loop begin that is specific to the test. They are the tests for caller bytes, whole sends, XOFF and XON, hang-up, input flushing and the hold check.

The repetition is tiresome, but the `continue` is the real weakness. On a machine without pseudo-terminals, `Connect(Kind::kPty)` returns false, the loop goes on to the socket, and the test reports a plain pass. Nothing in the result says that half of it did not run. If neither kind could be set up, the test would pass without having made one check.

The `NEED` macro already has the better behaviour, because it turns a failed `Connect` into `GTEST_SKIP()` with the text "no pty here" or "no socket here". The looping tests cannot use it as they stand, because the skip returns from the test function. A missing pty would then also cancel the socket run.

The second weakness comes from the fatal assertions. An `ASSERT_*` that fails inside the loop returns from the whole test body, not from one iteration. As the pty always comes first, a fatal failure there means the socket is never tried. The developer then cannot tell whether the fault belongs to one kind or to both, which is the first thing one wants to know about this driver.

Googletest has a direct answer to both points, namely value-parameterized tests. I add a fixture, `EveryKindTest`, that derives from `PosixLineTest` and from `testing::WithParamInterface<Kind>`. Its `SetUp` does `NEED(GetParam())` and then asserts that `line.Open(1)` succeeds. The six tests become `TEST_P` bodies that start with the line already open.

Putting the setup in `SetUp` is sound because googletest does not run the test body when `SetUp` has skipped or has failed fatally. A missing pty therefore yields a skipped test, and a failed `Open` yields a failed one. In neither case does the body run against a line that is not there. I also print `strerror(errno)` on the failed `Open`, since the interface promises that errno is set then.

I considered a smaller step, a helper in the fixture that takes a lambda and runs it once for each kind. It would remove the repeated lines and, as an assertion would only leave the lambda, it would also let the socket run after a pty failure. But the two kinds would still share one test result, so a missing kind could not appear as a skip without marking the whole test as skipped. A logged message in place of the `continue` has a similar limit, because a passing test's output is rarely read.

Take `CallerBytesArriveInOrderAndUnchanged` on a machine where `openpty` fails. At present the first iteration hits `continue`, the second sends the nine bytes of `typed` over the socket, and the report shows one passed test. With the parameterized form there are two results: the pty one is skipped with "no pty here", and the socket one passes after the same comparison of nine bytes.

For the other weakness, take `FlushInputDiscardsWhatWaitsInTheDriverAndTheKernel` and suppose that `line.CharReady()` gives false on the pty after "abc" is written. Today the `ASSERT_TRUE` returns from the test and the socket is never looked at. In the new form that assertion ends only the pty instance, and the socket instance still runs to its own verdict.

The name of the kind has to survive, because `SCOPED_TRACE` is what puts it into a failure message now. I give `INSTANTIATE_TEST_SUITE_P` a name generator that returns `Name(info.param)`, so the instances end in `/pty` and `/socket` instead of `/0` and `/1`. The two strings consist of letters only, which googletest accepts in parameter names. The kind then shows in every result, not just in failures, and the scoped trace is no longer needed in these tests.

The names of the six tests do change, and someone who runs them by filter will notice. A test such as `PosixLineTest.HangupIsCarrierLoss` becomes `Kinds/EveryKindTest.HangupIsCarrierLoss/pty` and its `/socket` twin. A filter of `PosixLineTest.*` no longer selects them, whereas `*HangupIsCarrierLoss*` still does. Whether any build script holds such a filter still has to be checked, though I think it unlikely.

State between runs needs a look, since the loop reused one fixture object and each instance now gets a fresh one. That is safer if anything, because each kind starts with its own `PosixLine`. One piece that lives outside the fixture is `g_hold_checks`, and the hold-check test sets it to 0 before it starts its send. The expected count of 3 therefore holds for each instance, in either order and also when one is run alone.

I keep the bodies as they are apart from their indentation. The inner scopes around `BackgroundSend` in the XOFF and hold-check tests must stay, because its destructor joins the thread before the checks that follow. In the whole-send test the 300000-byte string is now built once for each kind, which costs next to nothing. The closing `line.SetHoldCheck(nullptr)` is less important with a fresh line for each instance, but it is harmless and I leave it.

No new test is called for, since the expectations are unchanged and the gain lies in how they are reported. What I want to confirm is that the run shows twelve instances in place of six tests, two for each. On a machine without pseudo-terminals, six of them should be listed as skipped. No new include is required, because the parameterized macros and `testing::Values` come with `gtest/gtest.h`.

@@ -189,6 +189,19 @@
 #define NEED(kind) \
   if (!Connect(kind)) GTEST_SKIP() << "no " << Name(kind) << " here"
 
+// For what holds on every kind of line: each test runs once per kind, with
+// COM1 connected and open, and is skipped where the machine lacks the kind.
+struct EveryKindTest : PosixLineTest, testing::WithParamInterface<Kind> {
+  void SetUp() override {
+    NEED(GetParam());
+    ASSERT_TRUE(line.Open(1)) << strerror(errno);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryKindTest, testing::Values(Kind::kPty, Kind::kSocket),
+    [](const auto& info) { return std::string(Name(info.param)); });
+
 TEST_F(PosixLineTest, OpenKeepsTheSpeedAndTakesRawModeWithoutHupcl) {
   NEED(Kind::kPty);
   ASSERT_TRUE(line.Open(1)) << strerror(errno);
@@ -233,42 +246,30 @@
   EXPECT_EQ(0u, SlaveMode().c_lflag & ICANON);
 }
 
-TEST_F(PosixLineTest, CallerBytesArriveInOrderAndUnchanged) {
+TEST_P(EveryKindTest, CallerBytesArriveInOrderAndUnchanged) {
   const std::string typed("AB\r\n\0\x7f\x80\xffz", 9);
-  for (Kind kind : {Kind::kPty, Kind::kSocket}) {
-    SCOPED_TRACE(Name(kind));
-    if (!Connect(kind)) continue;
-    ASSERT_TRUE(line.Open(1));
-    WriteAll(peer, typed);
-    EXPECT_EQ(typed, ReadFromLine(line, typed.size()));
-    EXPECT_FALSE(line.CharReady());
-    EXPECT_EQ(0, line.ReadChar());
-  }
-}
-
-TEST_F(PosixLineTest, SendReachesTheCallerWhole) {
+  WriteAll(peer, typed);
+  EXPECT_EQ(typed, ReadFromLine(line, typed.size()));
+  EXPECT_FALSE(line.CharReady());
+  EXPECT_EQ(0, line.ReadChar());
+}
+
+TEST_P(EveryKindTest, SendReachesTheCallerWhole) {
   // More than any kernel buffer holds, so writes come out partial and the
   // driver must wait for room.
   std::string big(300000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   const std::string small("hello\n\r\0\xff", 9);
 
-  for (Kind kind : {Kind::kPty, Kind::kSocket}) {
-    SCOPED_TRACE(Name(kind));
-    if (!Connect(kind)) continue;
-    ASSERT_TRUE(line.Open(1));
-
-    line.Send(small);
-    EXPECT_EQ(small, ReadFromPeer(peer, small.size()));  // no CR added
-
-    std::string got;
-    std::thread reader([&] { got = ReadFromPeer(peer, big.size()); });
-    line.Send(big);
-    reader.join();
-    EXPECT_TRUE(got == big)
-        << "received " << got.size() << " of " << big.size();
-    EXPECT_FALSE(CarrierEventRaised());
-  }
+  line.Send(small);
+  EXPECT_EQ(small, ReadFromPeer(peer, small.size()));  // no CR added
+
+  std::string got;
+  std::thread reader([&] { got = ReadFromPeer(peer, big.size()); });
+  line.Send(big);
+  reader.join();
+  EXPECT_TRUE(got == big) << "received " << got.size() << " of " << big.size();
+  EXPECT_FALSE(CarrierEventRaised());
 }
 
 // The caller sends "a" XOFF "b": once "b" is read the XOFF has been taken.
@@ -278,26 +279,21 @@
   EXPECT_FALSE(line.CharReady());
 }
 
-TEST_F(PosixLineTest, XoffPausesSendingUntilXonAndNeitherIsDelivered) {
-  for (Kind kind : {Kind::kPty, Kind::kSocket}) {
-    SCOPED_TRACE(Name(kind));
-    if (!Connect(kind)) continue;
-    ASSERT_TRUE(line.Open(1));
-    PauseSending(line, peer);
-
-    {
-      BackgroundSend send(&line, "xyz", peer);
-      EXPECT_FALSE(send.FinishesWithin(milliseconds(200)));
-      EXPECT_FALSE(Readable(peer, 0)) << "sent while paused";
-      WriteAll(peer, XON);
-      EXPECT_EQ("xyz", ReadFromPeer(peer, 3));
-      EXPECT_TRUE(send.FinishesWithin(milliseconds(kPatienceMs)));
-    }
-    EXPECT_FALSE(CarrierEventRaised());
-
-    WriteAll(peer, "c");
-    EXPECT_EQ("c", ReadFromLine(line, 1));
-  }
+TEST_P(EveryKindTest, XoffPausesSendingUntilXonAndNeitherIsDelivered) {
+  PauseSending(line, peer);
+
+  {
+    BackgroundSend send(&line, "xyz", peer);
+    EXPECT_FALSE(send.FinishesWithin(milliseconds(200)));
+    EXPECT_FALSE(Readable(peer, 0)) << "sent while paused";
+    WriteAll(peer, XON);
+    EXPECT_EQ("xyz", ReadFromPeer(peer, 3));
+    EXPECT_TRUE(send.FinishesWithin(milliseconds(kPatienceMs)));
+  }
+  EXPECT_FALSE(CarrierEventRaised());
+
+  WriteAll(peer, "c");
+  EXPECT_EQ("c", ReadFromLine(line, 1));
 }
 
 TEST_F(PosixLineTest, HangupSignalFreesASendPausedByXoff) {
@@ -314,44 +310,34 @@
   EXPECT_FALSE(Readable(peer, 0));
 }
 
-TEST_F(PosixLineTest, HangupIsCarrierLoss) {
-  for (Kind kind : {Kind::kPty, Kind::kSocket}) {
-    SCOPED_TRACE(Name(kind));
-    if (!Connect(kind)) continue;
-    ASSERT_TRUE(line.Open(1));
-    ASSERT_FALSE(line.CarrierLost());
-    int fd = line.PollFd();
-    HangUp();
-    Readable(fd, kPatienceMs);
-
-    EXPECT_TRUE(line.CarrierLost());
-    EXPECT_FALSE(CarrierEventRaised());  // the test alone raises nothing
-    EXPECT_FALSE(line.CharReady());
-    EXPECT_TRUE(CarrierEventRaised());
-
-    // A send to a caller who has gone returns and raises the event.
-    ClearCarrierEvent();
-    line.Send("goodbye");
-    EXPECT_TRUE(CarrierEventRaised());
-  }
-}
-
-TEST_F(PosixLineTest, FlushInputDiscardsWhatWaitsInTheDriverAndTheKernel) {
-  for (Kind kind : {Kind::kPty, Kind::kSocket}) {
-    SCOPED_TRACE(Name(kind));
-    if (!Connect(kind)) continue;
-    ASSERT_TRUE(line.Open(1));
-    WriteAll(peer, "abc");
-    ASSERT_TRUE(Readable(line.PollFd(), kPatienceMs));
-    ASSERT_TRUE(line.CharReady());  // "abc" is in the driver's buffer
-    WriteAll(peer, "def");
-    ASSERT_TRUE(Readable(line.PollFd(), kPatienceMs));  // "def" in the kernel
-
-    line.FlushInput();
-    EXPECT_FALSE(line.CharReady());
-    WriteAll(peer, "g");
-    EXPECT_EQ("g", ReadFromLine(line, 1));
-  }
+TEST_P(EveryKindTest, HangupIsCarrierLoss) {
+  ASSERT_FALSE(line.CarrierLost());
+  int fd = line.PollFd();
+  HangUp();
+  Readable(fd, kPatienceMs);
+
+  EXPECT_TRUE(line.CarrierLost());
+  EXPECT_FALSE(CarrierEventRaised());  // the test alone raises nothing
+  EXPECT_FALSE(line.CharReady());
+  EXPECT_TRUE(CarrierEventRaised());
+
+  // A send to a caller who has gone returns and raises the event.
+  ClearCarrierEvent();
+  line.Send("goodbye");
+  EXPECT_TRUE(CarrierEventRaised());
+}
+
+TEST_P(EveryKindTest, FlushInputDiscardsWhatWaitsInTheDriverAndTheKernel) {
+  WriteAll(peer, "abc");
+  ASSERT_TRUE(Readable(line.PollFd(), kPatienceMs));
+  ASSERT_TRUE(line.CharReady());  // "abc" is in the driver's buffer
+  WriteAll(peer, "def");
+  ASSERT_TRUE(Readable(line.PollFd(), kPatienceMs));  // "def" in the kernel
+
+  line.FlushInput();
+  EXPECT_FALSE(line.CharReady());
+  WriteAll(peer, "g");
+  EXPECT_EQ("g", ReadFromLine(line, 1));
 }
 
 TEST_F(PosixLineTest, NullPortSendsAndReceivesNothing) {
@@ -630,25 +616,20 @@
 int g_hold_checks = 0;
 bool GiveUpOnThirdCheck() { return ++g_hold_checks >= 3; }
 
-TEST_F(PosixLineTest, HeldSendGivesUpWhenTheHoldCheckSaysSo) {
-  for (Kind kind : {Kind::kPty, Kind::kSocket}) {
-    SCOPED_TRACE(Name(kind));
-    if (!Connect(kind)) continue;
-    ASSERT_TRUE(line.Open(1));
-    line.SetHoldCheck(&GiveUpOnThirdCheck);
-    PauseSending(line, peer);
-    g_hold_checks = 0;
-    {
-      BackgroundSend send(&line, "held", peer);
-      EXPECT_TRUE(send.FinishesWithin(milliseconds(kPatienceMs)));
-    }
-    EXPECT_EQ(3, g_hold_checks);
-    EXPECT_FALSE(CarrierEventRaised());
-    WriteAll(peer, XON);
-    line.Send("after");
-    EXPECT_EQ("after", ReadFromPeer(peer, 5));
-    line.SetHoldCheck(nullptr);
-  }
+TEST_P(EveryKindTest, HeldSendGivesUpWhenTheHoldCheckSaysSo) {
+  line.SetHoldCheck(&GiveUpOnThirdCheck);
+  PauseSending(line, peer);
+  g_hold_checks = 0;
+  {
+    BackgroundSend send(&line, "held", peer);
+    EXPECT_TRUE(send.FinishesWithin(milliseconds(kPatienceMs)));
+  }
+  EXPECT_EQ(3, g_hold_checks);
+  EXPECT_FALSE(CarrierEventRaised());
+  WriteAll(peer, XON);
+  line.Send("after");
+  EXPECT_EQ("after", ReadFromPeer(peer, 5));
+  line.SetHoldCheck(nullptr);
 }
 
 // The door dies of a crash while it has a descriptor of the BBS's (a shared
